When a Find on a recordset throws, because the criterion is refused, the number of values is wrong or the read fails, the recordset is left half changed. An Edit or AddNew in progress is already gone, NoMatch may still give the previous search's answer, and a FindNext walk on another criterion may be lost. A caller that catches the error cannot safely carry on. A Find that throws should report no match and leave the current record, the pending edit and the walk as they were. Finds that complete must behave as they do today.

Find begins by calling DropEdit, then looks up the criterion, then checks the number of values, and only then sets noMatch to true. Both the lookup and the check can throw: Criterion translates the Jet text on first use, and CheckParams raises Error 3061 when the counts differ. By then the edit buffer has already been given up, although the recordset has not moved and no row has been looked for.

The order also leaves noMatch wrong in those two cases. If the previous Find landed on a row, noMatch is false, and it stays false when the next Find is refused. A read that fails later leaves it true, because the assignment has run by then. So what NoMatch says after an error depends on which step failed, and a caller that catches the error and then tests NoMatch can take the old answer for a new match.

Take a recordset standing on a row after a successful FindFirst, with an Edit begun, and a FindNext whose criterion has two question marks but which is given one value. Today the edit is dropped, CheckParams throws 3061, and NoMatch still returns false. With the new order NoMatch returns true, the edit is still open, and the caller can either complete it with Update or abandon it with CancelUpdate.

The simplest remedy would be to move DropEdit below CheckParams and stop there. That covers a refused criterion but not a file locked by another workstation, where Fetch or ReadMatches throws after the validation has passed. For the caller the two situations are the same: the Find gave no answer and the record is where it was. I therefore want the edit dropped only once the Find has its answer, whether that is a match or none.

That means DropEdit has to run on each path that ends normally. There are three: the early return when the position is already past the end in the search direction, the FindFirst and FindLast branch once its Fetch has returned, and the walk once its reading is over. In the landing cases it still comes before StopWalk and Land, so those two run with no edit open, as they do now. A Find that completes without a match still drops the edit, which callers may count on.

Among the calls that now run with an edit possibly open where they did not before is Resolve, for a recordset in Pos::Pending. An Edit needs a current record, so in practice this concerns an AddNew on a recordset just opened and followed by FindNext. Resolve probably only reads the first row and has no interest in the mode, but that should be checked in its own code before relying on it.

The walk has a similar problem of its own. When FindWalkGoesOn says no, the code invalidates found and clears its ids before calling Fetch for the new criterion. If that Fetch throws, or the first ReadMatches after it does, the walk the recordset was on is gone. A later FindNext with the earlier criterion has to note its matches again from the current row. The db.h comment promises that rows others move in the order keep their place in a walk, and a list noted afresh cannot honour that for the old walk.

I considered filling a local list of ids and assigning it to found after Fetch succeeds. That protects against a failing Fetch only, since ReadMatches works directly on found and can fail as well. Moving the old walk into a local optional, starting from a default FindWalk, and putting the old one back in a catch block covers both calls. The error is rethrown untouched, so callers get the same number and text as before.

I do not want to keep the new walk's ids when only its first chunk fails. Retrying that FindNext notes the matches again today, which picks up rows added meanwhile, and it goes on doing so, because the restored walk does not fit the new criterion. When the walk was being continued rather than started, the optional stays empty and found is left in place, still valid and with next unchanged, so a retry resumes from the same id.

With the try block in place the endless loop reads better as a plain one: while nothing is ready and ids remain, call ReadMatches. It stops under the same two conditions as the present loop, namely a row in ready or readEnd at the end of ids. The landing code then moves out of the loop and runs once, outside the try, so the restoring covers exactly the part that reads.

ReadMatches has one smaller slip of the same family. It increments found.chunks while computing n, before the statement is even prepared. That counter decides both the size of the next read and whether only the fields asked so far are fetched, so a read that threw counts as if it had brought rows.

Suppose a walk over 1000 ids has next at 20 and its rows are older than kFresh. The code clears ready, puts readEnd back to 20 and chunks to 0, and the read throws. Today chunks is already 1, so the retry asks for 256 rows and may fetch a reduced set of fields. If the count rises next to readEnd, after the rows have been taken, the retry asks for 16 with every field, which is what the reset meant. On reads that succeed, the sizes stay 16 and then 256.

For callers there are, besides the walk being kept, two differences after a caught error, and none otherwise. NoMatch is always true, and an Edit or AddNew stays open until Update, CancelUpdate or a move that completes. Code that catches a failed Find during an AddNew and goes straight on to read fields will therefore still be reading the new record's buffer, just as it would have before the Find. The uses I know of go by the returned value or by NoMatch after a Find that completes, so they are not affected.

A test should first pin the refused case: FindFirst succeeds, Edit sets a field, FindNext with a wrong number of values throws 3061, NoMatch is true, and Update then writes the field to the same row. A second should do the same with a criterion naming an unknown field. A third should confirm that a FindFirst without a match still drops the edit. Restoring a walk needs a read that fails on demand, for instance a file held locked, so that test depends on what the existing test helpers can provoke.

@@ -1,72 +1,80 @@
-// Recordsets: FindFirst, FindNext and their walks.
+// Recordsets: FindFirst, FindNext and their walks. A Find that throws (its
+// criterion refused, a read failed) has no match and leaves the rest as it
+// was: the current record, an Edit or AddNew begun, the walk under way.
 #include "platform/db/recordset_impl.h"
 
 namespace db {
 
 bool Recordset::Impl::Find(std::string_view text, const Params& params, bool forward, bool fromCurrent) {
-    DropEdit();
+    // First of all, so that a Find that throws never leaves the answer of the
+    // one before it. The edit is dropped only when this one has its answer.
+    noMatch = true;
     const Source::Criterion& crit = Criterion(text);
     detail::CheckParams(crit.params, params.size(), text);
-    noMatch = true;
     if (fromCurrent && pos == Pos::Pending) Resolve();
-    if (fromCurrent && pos == (forward ? Pos::AfterLast : Pos::BeforeFirst)) return false;
+    if (fromCurrent && pos == (forward ? Pos::AfterLast : Pos::BeforeFirst)) {
+        DropEdit();
+        return false;
+    }
     const bool seek = fromCurrent && (pos == Pos::On || pos == Pos::Deleted);
     if (!fromCurrent) {
         // Mostly a single hit on an index: the first match only.
         std::vector<Row> rows = Fetch(&crit, text, params, forward, false, 1);
+        DropEdit();
         if (rows.empty()) return false;
         StopWalk();
         Land(std::move(rows.front()));
         noMatch = false;
         return true;
     }
-    if (!FindWalkGoesOn(text, params, forward, seek)) {
+    std::optional<FindWalk> left;  // the walk a new one replaces, put back when the new one cannot be read
+    try {
+        if (!FindWalkGoesOn(text, params, forward, seek)) {
+            left = std::move(found);
+            found = FindWalk{};
+            Fetch(&crit, text, params, forward, seek, 0, false, &found.ids);
+            found.text = std::string(text);
+            found.params = params;
+            found.forward = forward;
+        } else if (found.readEnd > found.next && (found.generation != c->generation ||
+                                                  std::chrono::steady_clock::now() - found.readAt > kFresh)) {
+            found.ready.clear();  // read again, as they are now
+            found.readEnd = found.next;
+            found.chunks = 0;
+        }
+        while (found.ready.empty() && found.readEnd < found.ids.size()) ReadMatches(crit, params);
+    } catch (...) {
+        // A walk that was going on stays valid, at the same place.
+        if (left) found = std::move(*left);
+        throw;
+    }
+    DropEdit();
+    if (found.ready.empty()) {
         found.valid = false;
-        found.ids.clear();
-        Fetch(&crit, text, params, forward, seek, 0, false, &found.ids);
-        found.next = 0;
-        found.readEnd = 0;
-        found.chunks = 0;
-        found.ready.clear();
-        found.text = std::string(text);
-        found.params = params;
-        found.forward = forward;
-    } else if (found.readEnd > found.next && (found.generation != c->generation ||
-                                              std::chrono::steady_clock::now() - found.readAt > kFresh)) {
-        found.ready.clear();  // read again, as they are now
-        found.readEnd = found.next;
-        found.chunks = 0;
+        return false;
     }
-    for (;;) {
-        if (found.ready.empty()) {
-            if (found.readEnd >= found.ids.size()) break;
-            ReadMatches(crit, params);
-            continue;
-        }
-        auto [place, row] = std::move(found.ready.front());
-        found.ready.pop_front();
-        found.next = place + 1;
-        StopWalk();
-        const long long id = row.rowid;
-        Land(std::move(row));
-        found.valid = true;
-        found.at = id;
-        noMatch = false;
-        return true;
-    }
-    found.valid = false;
-    return false;
+    auto [place, row] = std::move(found.ready.front());
+    found.ready.pop_front();
+    found.next = place + 1;
+    StopWalk();
+    const long long id = row.rowid;
+    Land(std::move(row));
+    found.valid = true;
+    found.at = id;
+    noMatch = false;
+    return true;
 }
 
 // The fields of the next ids of the Find walk that still exist and still
-// match: a few first (a walk often stops early), then a few hundred.
+// match: a few first (a walk often stops early), then a few hundred. A read
+// that throws does not count: the next one asks for the same ids again.
 void Recordset::Impl::ReadMatches(const Source::Criterion& crit, const Params& critParams) {
     std::string fields;  // '1' for each field to read; empty: all
     if (found.chunks > 0 && src->wholeTable && asked.size() == src->columns.size() &&
         std::find(asked.begin(), asked.end(), 0) != asked.end())
         fields.assign(asked.begin(), asked.end());
     for (char& f : fields) f = f ? '1' : '0';
-    const size_t n = std::min(found.ids.size() - found.readEnd, found.chunks++ == 0 ? size_t{16} : size_t{256});
+    const size_t n = std::min(found.ids.size() - found.readEnd, found.chunks == 0 ? size_t{16} : size_t{256});
     const auto [lo, hi] = std::minmax_element(found.ids.begin() + static_cast<long>(found.readEnd),
                                               found.ids.begin() + static_cast<long>(found.readEnd + n));
     // Ids close together (most of a table's rows match) are read by a
@@ -131,6 +139,7 @@
         if (r != read.end() && r->rowid == id) found.ready.emplace_back(i, std::move(*r));  // else deleted, or no longer matching
     }
     found.readEnd += n;
+    ++found.chunks;
     found.generation = c->generation;
     found.readAt = std::chrono::steady_clock::now();
 }
